In the targeted-reads test, the expected single cell and the expected column-removal inverse each come from their own nested walk over the listed rows and cells. Have both expectations share one reading of a cell, so they cannot drift apart, with the checks unchanged.

The test takes `rows` as its reference and derives two expectations about cell values from it. `full_cell` walks the rows, skips those with another id, then walks the cells for the column. The loop that fills `expected` walks every row and again walks its cells for `c-status`. The inner search is the same in both, but they treat a missing value differently: `full_cell` turns it into the empty string, while the `expected` loop leaves the row out. With the search and that rule mixed in both nested loops, the difference is hard to see.

I want one lambda, `value_in`, that answers for one row and one column with an optional: the stored JSON, or nothing when the cell is absent or its value is NULL. `full_cell` then finds the row by id and applies `value_or("")`, and the `expected` loop adds an operation when there is a value. Building `expected` on `full_cell` would be shorter, but the empty string no longer tells a missing value from a stored empty one, so the optional has to be the shared form.

Take a listed row `r-3` whose `c-status` cell is NULL. Under both the present and the new lines, `full_cell("r-3", "c-status")` gives `""` and `expected` gets no `UpdateCell` for `r-3`. If the cell holds `v`, `full_cell` gives `v` and `expected` gets one `UpdateCell` with `v`. For `r-12`, which does not exist, the row lookup reaches `rows.end()` and the result is still the empty string.

The new lines take the first matching row and the first matching cell. That equals the present result as long as the listing holds each row id once and each column once per row, which is probably guaranteed by the file's keys. The order of `expected` still follows `rows`, which matters because whole vectors are compared. The existing assertions already pin this behaviour, so no further case is needed.

@@ -158,16 +158,18 @@
     // This listing is the reference for the whole round. It is taken before update_cell and
     // create_row change the file, and the later checks rely on that state.
     const auto rows = datasource_store::query_rows(*controller->active()->store.connection, RowQuery{}).value();
+    // The row's value in the column; none for an absent cell and for a NULL value.
+    const auto value_in = [](const DatasourceRow& row, std::string_view column_id) -> std::optional<std::string> {
+      for (const auto& cell : row.cells) {
+        if (cell.column_id == column_id) return cell.value_json;
+      }
+      return std::nullopt;
+    };
     // An absent row, an absent cell and a NULL value all come out as the empty string, the same
     // value an inverse uses to restore an empty cell.
     const auto full_cell = [&](const std::string& row_id, const std::string& column_id) {
-      for (const auto& row : rows) {
-        if (row.id != row_id) continue;
-        for (const auto& cell : row.cells) {
-          if (cell.column_id == column_id) return cell.value_json.value_or("");
-        }
-      }
-      return std::string();
+      const auto row = std::ranges::find(rows, row_id, &DatasourceRow::id);
+      return row == rows.end() ? std::string() : value_in(*row, column_id).value_or("");
     };
     // The loop goes one past the twelve created rows: r-12 does not exist, and its inverse must
     // still be one UpdateCell with an empty value.
@@ -186,10 +188,8 @@
     std::vector<Op> expected{Op{AddColumn{"ds-a", "c-status", "Status", "text", R"({"x":1})", 2.0, false, "member",
                                           "owner"}}};
     for (const auto& row : rows) {
-      for (const auto& cell : row.cells) {
-        if (cell.column_id == "c-status" && cell.value_json) {
-          expected.push_back(Op{UpdateCell{"ds-a", row.id, "c-status", *cell.value_json}});
-        }
+      if (const auto value = value_in(row, "c-status")) {
+        expected.push_back(Op{UpdateCell{"ds-a", row.id, "c-status", *value}});
       }
     }
     EXPECT_EQ(controller->compute_inverse_ops(Op{RemoveColumn{"ds-a", "c-status"}}), expected) << round;
